When MakeFolder finds a link whose target is missing at the name it has to create, the report is a general exception that does not mention the link, so the user cannot tell what to repair. The report should name the link, say that its target is missing, and leave the link untouched. Other creation failures should report the error of the creation itself.

MakeFolder calls MakeFolderAt and treats a failure as harmless only when errno is EEXIST and IsFolder says that a folder now stands at the path. A link whose target is missing satisfies the first condition but not the second: the name is taken, so the creation fails with EEXIST, yet following the link reaches no folder. The code then returns the general ExceptionReport with "when creating a folder: " and the path. Nothing in that text mentions a link.

The number in that report is doubtful as well. FileError is passed errno only after IsFolder has run, and IsFolder has to look the path up, which on a broken link probably leaves ENOENT behind. Suppose /data/out links to /mnt/gone, which does not exist. The present lines then probably report a missing path for /data/out, although the creation failed because that name exists. With the new lines the result is "/data/out is a link to a missing target: it is left as it is", then a line break and "when making it a folder." If /data/out already is a folder by the time the creation fails with EEXIST, both versions return an empty string.

I could delete the link and create the folder in its place, but I decide against that. A missing target may only mean that a disk is not mounted, and deleting the link would lose where the user wanted the output to go. Creating the target folder instead would be a guess about a place outside the requested path. A plain statement leaves that decision to the user. I do the check only after MakeFolderAt has failed with EEXIST, so a successful creation costs no further lookup and its result does not change.

The helper first looks at the entry itself with AT_SYMLINK_NOFOLLOW and gives up unless it is a link. Then it asks LookUpPath for the target and goes on only for ENOENT, which that function also returns for a name below a file, so a link pointing under a regular file is covered too. Any other entry, or a link that has become valid in the meantime, yields an empty string, and the general report follows. Because these lookups can overwrite errno, I save the creation's error first and pass the saved value to FileError. A missing parent goes through the same function, so for /data/out/sub the report names /data/out, the entry that needs repair.

The new text does not start with "Exception", which a caller showing it will notice. The browser view and the driver only test whether the result is empty, so they still see a failure. SaveFileInResult without a result tree should pass the new text on, since it probably returns the folder's report as it is. A test should create a broken link, call MakeFolder on it and on a name below it, compare the exact text in both cases, and check that the link still exists afterwards. A second test could make MakeFolderAt fail with ENOSPC through an installed FileSystem and expect the general report for a full disk.

@@ -25,6 +25,18 @@
 
 
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The report of a link that holds the name of a new folder while nothing stands at its target;
+// empty for any other entry. The link is kept, because its target may only be away for now, for
+// example on a disk that is not mounted.
+std::string BrokenLinkReport(const std::string& path) {
+  struct stat entry {};
+  if (Files().StatAt(AT_FDCWD, path.c_str(), entry, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISLNK(entry.st_mode)) return {};
+  struct stat target {};
+  if (LookUpPath(path, target) != ENOENT) return {};
+  return path + " is a link to a missing target: it is left as it is" + kCrLf + "when making it a folder.";
+}
 
 // The refusal of a write that does not lie below the result root.
 std::string Refusal(const std::string& root, const std::string& path) {
@@ -115,10 +127,18 @@
   // Each missing parent is made first by recursion, up to the first one that exists.
   const std::string parentError = MakeFolder(FolderOf(path, style), style);
   if (!parentError.empty()) return parentError;
-  // EEXIST is accepted when a folder now stands there, for example one made by someone else after
-  // the lookup.
-  if (Files().MakeFolderAt(AT_FDCWD, path.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(path))) {
-    return ExceptionReport(FileError(errno, true), "when creating a folder: " + path);
+  if (Files().MakeFolderAt(AT_FDCWD, path.c_str(), 0777) != 0) {
+    // Kept here, because the lookups below can change errno.
+    const int error = errno;
+    if (error == EEXIST) {
+      // Accepted when a folder now stands there, for example one made by someone else after the
+      // lookup.
+      if (IsFolder(path)) return {};
+      // The lookup follows links, so a link without a target looked like a missing entry.
+      const std::string linkError = BrokenLinkReport(path);
+      if (!linkError.empty()) return linkError;
+    }
+    return ExceptionReport(FileError(error, true), "when creating a folder: " + path);
   }
   return {};
 }
